After FROM or JOIN, completion offers relations from the catalogue but never the names that the statement itself defines with WITH. In `WITH recent AS (SELECT * FROM orders) SELECT * FROM re`, the name the user most likely wants is missing from the list.

Completion should offer the WITH queries that can be read at the caret, ranked just ahead of equally well matching relations and inserted as the statement writes them. This should also work without a connection's catalogue. Names out of scope at the caret should stay out, as should suggestions after INTO or UPDATE, where a WITH query is no valid target.

`gatherContext` decides which sources feed the list. In the `relationKeyword` case it takes schemas and relations from the store and then adds keywords; in the `join` case it takes join suggestions and plain relations. No source reads the names that a WITH clause introduces, and `Candidate::Source` has no value for them. A user who has just written a CTE therefore gets no help in naming it a few lines later.

Take `WITH recent AS (SELECT * FROM orders) SELECT * FROM re` with the caret at the end. The present lines collect schemas, relations and keywords, and `recent` can appear only if the catalogue happens to hold a schema or relation of that name. With the new lines `withQueryNames` returns `recent`, and it enters the list with a weight of 20. A relation weighs 10 there, so for equally good matches the CTE comes first. That order makes sense, because a CTE hides a table of the same name and was written for this very statement.

The names have to come from the text before the caret, since a WITH query can be read only after it has been defined. I slice from `statementStart` to the caret and pass that through `withinReach`, so a huge statement does not get tokenized whole on each key. The cost is that a WITH clause beyond that window is not found, which is the same bargain completion already makes elsewhere.

Scope is the part that needs care, and parentheses decide it. I first pair each opening parenthesis with its closing one; a parenthesis still open at the caret keeps the value `n`. The scan then jumps over closed pairs and walks into open ones. In `SELECT * FROM (WITH a AS (SELECT 1) SELECT * FROM a) x JOIN `, the outer pair is closed before the caret, so `a` is rightly not offered. If the caret stands inside that outer pair, after the second FROM, the pair is open and `a` is found. Pairing everything in one pass also keeps the work linear when many parentheses are open.

A query's own body is the other scope question. In `WITH a AS (SELECT * FROM ` the body is still open, and plain SQL does not let `a` read itself, so the name is held back. With `WITH RECURSIVE a AS (SELECT * FROM ` the self-reference is the whole point, so the name is offered. A later query in the same list sees the earlier ones, because their bodies are closed by then.

A simpler rule would be to look for any identifier followed by AS and a parenthesis, but `WINDOW w AS (` and `CREATE TABLE t AS (` have the same shape. I therefore read names only in a list that starts at WITH. The scan accepts a column list after the name and the words NOT and MATERIALIZED before the body. Words are compared by their text and not by token kind, as I am not sure that the tokenizer marks RECURSIVE or MATERIALIZED as keywords. Comments are tokens too, so I drop them first; otherwise a remark between two queries would end the list early.

The `relationKeyword` context also covers INTO, UPDATE, TABLE and others, and a CTE cannot be the target of an INSERT or UPDATE. The context does not record which word led to it, so I ask `previousContextKeyword` again and add the names only for FROM and JOIN. This costs another pass over the window, which I accept over extending a context type that other code shares. `DELETE FROM` still looks like any other FROM here, so the names show up there as well.

In the `join` case plain relations weigh -90, so I give the CTE names -80, which keeps the same distance of 10 as after FROM. Both calls stand outside the `catalogue` check, because nothing about these names depends on the store. `itemFor` likewise uses the label itself as `insertText` and does not touch the dialect, which may be null. A quoted name keeps its quotes, so it remains a correct reference.

Candidates hold pointers, but these strings are cut from the text and no list outside owns them. `Gathering` already solves this for join items by storing them itself, so it gets a `QStringList` for the names and a method that fills it before taking any address. The item kind is `table`; the header says that the engine never makes alias items, and a CTE is read like a table anyway. The detail `CTE` tells it apart from a catalogue relation with the same name.

Tests should pin down the example above, with and without a store, and the order against a relation that matches equally well. They should also cover a second query after a comment, a quoted name, the plain and the RECURSIVE self-reference, a WITH inside a closed subquery, and INSERT INTO after a WITH clause, where the name must be absent. Statements without WITH yield no names, so their lists stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Offers ranked SQL completions for a caret in a text. complete finds the word being typed, gives
  * up inside a string literal, classifies the place with detectContext, gathers candidates from the
- * schema store, keywords, saved queries and snippets, scores them against the prefix and builds
+ * schema store, the statement's WITH queries, keywords, saved queries and snippets, scores them
+ * against the prefix and builds
  * items for the best ones. Candidates are light pointers into the store's lists, static word lists
  * and the caller's locals, so all of these must stay unchanged until the items are built. The text
  * analysis looks at the statement between two semicolons and tokenizes only a window around the
@@ -275,6 +276,64 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// The names of the WITH queries that a FROM or JOIN at the caret can read, as written. Closed
+// parentheses are passed over, since names defined in them end there; those still open at the
+// caret are entered. Inside its own body a query can be read only under RECURSIVE.
+QStringList withQueryNames(QStringView text, qsizetype caret)
+{
+    const qsizetype start = statementStart(text, caret);
+    const QStringView before = withinReach(text.sliced(start, caret - start), caret - start);
+    QList<SQLToken> tokens = tokenizeSQL(before);
+    tokens.removeIf([](const SQLToken &token) { return token.isComment(); });
+    const qsizetype n = tokens.size();
+    const auto is = [&](qsizetype i, const char *word) {
+        return i < n
+            && tokens.at(i).range.in(before).compare(QLatin1StringView(word), Qt::CaseInsensitive)
+            == 0;
+    };
+    // For each "(" the position of its partner; n for an open one and for any other token.
+    QList<qsizetype> closing(n, n);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (is(i, "("))
+            open.append(i);
+        else if (is(i, ")") && !open.isEmpty())
+            closing[open.takeLast()] = i;
+    }
+    QStringList names;
+    qsizetype i = 0;
+    while (i < n) {
+        if (!is(i, "WITH")) {
+            i = closing.at(i) < n ? closing.at(i) + 1 : i + 1;
+            continue;
+        }
+        const bool recursive = is(++i, "RECURSIVE");
+        if (recursive)
+            ++i;
+        while (i < n && tokens.at(i).kind == SQLTokenKind::identifier) {
+            qsizetype j = i + 1;
+            if (is(j, "("))
+                j = closing.at(j) + 1;
+            if (!is(j, "AS"))
+                break;
+            ++j;
+            while (is(j, "NOT") || is(j, "MATERIALIZED"))
+                ++j;
+            if (!is(j, "("))
+                break;
+            const bool closed = closing.at(j) < n;
+            if (closed || recursive)
+                names.append(tokens.at(i).range.in(before).toString());
+            i = closed ? closing.at(j) + 1 : j + 1;
+            if (!closed || !is(i, ","))
+                break;
+            ++i;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // Null means that the list is not loaded, which differs from a loaded list that is empty. The
 // caller gets a pointer and no copy, so it is good only as long as the store keeps that list.
 template<typename T>
@@ -305,6 +364,7 @@
         savedQuery,
         snippet,
         join,
+        withQuery,
     };
 
     // The catalogue value, word, saved query or snippet the item comes from; functions and
@@ -352,7 +412,8 @@
     }
 };
 
-// Holds what one request collects: the candidates and the join items some of them point into. It
+// Holds what one request collects: the candidates, and the join items and WITH query names that
+// some of them point into. It
 // has to live until the items are built from it.
 class SQLCompletionEngine::Gathering
 {
@@ -361,6 +422,15 @@
     // Join items are built whole up front; their candidates point in here, so it is filled
     // once and never grown afterwards.
     std::vector<SQLCompletionItem> joinItems;
+    // Cut from the statement, so no list outside owns them; filled once like joinItems.
+    QStringList withQueries;
+
+    void addWithQueries(QStringList names, int sortScore)
+    {
+        withQueries = std::move(names);
+        for (const QString &name : std::as_const(withQueries))
+            add(Candidate::Source::withQuery, sortScore, &name);
+    }
 
     void add(Candidate::Source source, int sortScore, Candidate::Entry entry,
              const QString *lowerLabel = nullptr, const QString *owner = nullptr)
@@ -928,15 +998,15 @@
 }
 
 // Chooses the sources for a context and weighs them against each other through the scores. After
-// FROM, for equally good matches, relations come first with 10, then schemas with 0 and keywords
-// with -50.
+// FROM, for equally good matches, WITH queries come first with 20, then relations with 10, schemas
+// with 0 and keywords with -50.
 void SQLCompletionEngine::gatherContext(Gathering &out, const SQLCompletionContext &context,
                                         QStringView text, qsizetype caret, bool prefixEmpty,
                                         const QList<SavedQuerySummary> &savedQueries) const
 {
     using Kind = SQLCompletionContext::Kind;
-    // Without a store the keywords, saved queries and snippets are still offered; only the
-    // catalogue sources drop out.
+    // Without a store the WITH queries, keywords, saved queries and snippets are still offered;
+    // only the catalogue sources drop out.
     const bool catalogue = m_store != nullptr;
     switch (context.kind) {
     case Kind::schemaQualifier:
@@ -953,8 +1023,13 @@
             // Plain relations get -100 + 10 = -90 here, against 10 after FROM.
             gatherRelations(out, -100);
         }
+        out.addWithQueries(withQueryNames(text, caret), -80);
         break;
     case Kind::relationKeyword:
+        // The other words of this kind, such as INTO and UPDATE, take no WITH query.
+        if (const QString word = previousContextKeyword(text, caret).value_or(QString());
+            word == QLatin1String("FROM") || word == QLatin1String("JOIN"))
+            out.addWithQueries(withQueryNames(text, caret), 20);
         if (catalogue) {
             gatherSchemas(out);
             gatherRelations(out, 0);
@@ -1074,6 +1149,12 @@
         item.insertText = candidate.as<Snippet>().insertText;
         item.detail = QStringLiteral("snippet");
         item.kind = SQLCompletionKind::snippet;
+        break;
+    case Source::withQuery:
+        // Already spelt as the statement spells it, quotes included.
+        item.insertText = label;
+        item.detail = QStringLiteral("CTE");
+        item.kind = SQLCompletionKind::table;
         break;
     case Source::join:
         // Join items come finished from joinSuggestions, with their own text and score, so the
